The exactness tests compare each generated entry with MPFR, but they only ever hand it to `parse_number` as one whole text. `entry_reader` promises exactly the same value when an entry arrives in pieces. A regular share of the generated entries, in ASCII and in their variants, should therefore also be read in several pieces of varied sizes, so that a fault in carrying state between pieces shows up.

`expect_like_mpfr` computes MPFR's value for an entry and checks `parse_number` against it through `expect_reads_as`. For every fifth entry it also checks a variant with other digits or underscores. Both checks pass the complete text in a single call, so these generated decimals never exercise `entry_reader`. Its contract is that feeding the pieces in order and then calling `finish` gives exactly what `parse_number` gives on the whole text, even when a character is split between pieces. Long digit strings, long exponents and multi-byte digits are where state carried from piece to piece could go wrong, and this helper already receives such entries together with a trusted expected value.

I hook into the existing every-fifth branch instead of adding a separate test with its own generator. The variant is kept in a local string, checked whole as today, and then both the ASCII entry and the variant go to a new helper, `expect_reads_in_pieces_as`. Reading every entry in pieces would also work, but one in five is the share the variants already have, and it keeps the extra work modest. Cutting each entry at every position would cost far too much for entries with thousands of digits, so the cuts are random.

The helper picks a longest piece size of 1, 8 or 600 bytes for each entry, then draws each length from 1 up to that size, limited to the bytes that remain. The size 1 feeds the entry byte by byte, so every multi-byte digit is split at each of its bytes. The size 8 gives many short pieces, and 600 lets long runs of digits arrive together. The lengths come from a separate engine, `piece_rng_`, because drawing them from `rng` would shift every later generated entry and quietly change which cases the fixed seeds cover. Its default seed is fixed as well, so a failure stays reproducible.

As an example, take "\u0663.\u0665", which is 3.5 in Arabic-Indic digits and five bytes long in UTF-8. If it comes up as a variant today, `parse_number` sees all five bytes at once and the check ends there. With a longest piece of 1, `entry_reader` now also receives five pieces, two of which end in the middle of a character, and `finish` must give 3.5 bit for bit. The ASCII entry "1e400" fed the same way must give infinity, although the prefix "1e" is not a number on its own.

That prefix is also why I check `rejected()` after each piece. It may be true only when no later piece can make the entry a number, and every entry here is a number, so a true result at any point is a mismatch. The message gives the byte count reached, which locates the fault. Wrong or missing results go through the same `log`, so a systematic fault is still reported in a limited number of lines. The comment at the top of the tests and the one above `expect_like_mpfr` both describe what is read, so they need to mention the pieces too.

@@ -2,7 +2,8 @@
 // of every length and shape, the halfway points between neighbouring binary64 values with
 // their closest neighbours on either side, and dense samples around the underflow and
 // overflow edges. Each must read as MPFR's correctly rounded value, bit for bit, and so
-// must variants written in other scripts' digits or grouped with underscores.
+// must variants written in other scripts' digits or grouped with underscores. Some of both
+// are also fed to entry_reader in pieces of random sizes, which must give the same value.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -260,12 +261,40 @@
     void TearDown() override { log.report_unshown(); }
 
     // Reads an ASCII entry with MPFR and with parse_number and gives MPFR's value. Every
-    // fifth entry is also read in a variant with other digits or underscores.
+    // fifth entry is also read in a variant with other digits or underscores, and then
+    // both the entry and the variant are read in pieces.
     double expect_like_mpfr(std::string_view entry) {
         const double expected = mpfr_nearest_double(entry);
         expect_reads_as(entry, expected);
-        if (++entries_ % 5 == 0) expect_reads_as(variant_of(entry, rng), expected);
+        if (++entries_ % 5 == 0) {
+            const std::string variant = variant_of(entry, rng);
+            expect_reads_as(variant, expected);
+            expect_reads_in_pieces_as(entry, expected);
+            expect_reads_in_pieces_as(variant, expected);
+        }
         return expected;
+    }
+
+    // Feeds the entry, which must be a number, to an entry_reader byte by byte, in short
+    // pieces or in long ones; the cuts may fall inside a character.
+    void expect_reads_in_pieces_as(std::string_view entry, double expected) {
+        constexpr std::size_t longest_pieces[] = {1, 8, 600};
+        const std::size_t longest = longest_pieces[pick_size(piece_rng_, 0, 2)];
+        const std::string what = "entry " + shortened(entry) + " in pieces of up to " + std::to_string(longest) + " bytes";
+        entry_reader reader;
+        for (std::size_t done = 0; done < entry.size();) {
+            const std::size_t length = std::min(pick_size(piece_rng_, 1, longest), entry.size() - done);
+            reader.read(entry.substr(done, length));
+            done += length;
+            if (reader.rejected()) {
+                log.add(what + " rejected after " + std::to_string(done) + " bytes, expected " + hex(expected));
+                return;
+            }
+        }
+        const auto got = reader.finish();
+        if (!got || !same_bits(*got, expected)) {
+            log.add(what + " read as " + (got ? hex(*got) : "rejected") + ", expected " + hex(expected));
+        }
     }
 
     void expect_reads_as(std::string_view entry, double expected) {
@@ -282,6 +311,7 @@
 
   private:
     long entries_ = 0;
+    random_engine piece_rng_;  // apart from rng, so that the cuts do not change the entries
 };
 
 TEST_F(parse_number_exactness, random_decimals_of_every_length_and_shape) {
